The CSV tests compare fixed text for a handful of cells and save in UTF-8, ignoring the count of replaced characters that saving returns. Mixed cells, such as a comma beside a quote or a CR LF pair, have no case, and neither does a marked UTF-8 or Big5 file. Extend the tests so that CSV output is proved to carry the grid's cells back unchanged, also for rows cut from a line, written over, cleared or regrown. Pin the saved bytes and the replaced count for several character sets, because users open these files in spreadsheet programs.

The CSV checks here are exact but narrow. The toCsv slot puts one row of cells under the heading h1, h2, h3 and compares the bytes with a literal. That pins the format well for each listed row, but each listed case only proves what somebody thought to write down, and the nearby rows hold one special character at a time, such as the single quote in O'Neil.

Quoting rules tend to break where special characters meet. A cell that reads a,"b" needs the surrounding quotes because of the comma and doubled quotes because of the inner ones. A cell that is a lone double quote must become four quotes in a row. A CR LF inside a cell looks exactly like the end of a row unless it is quoted. I want these as named cases, so that a failure says at once which rule broke.

Named cases alone still leave the question that matters to a reader of the file: do the cells come back? The test file already has a pattern for this kind of question, because linearFind is a plain reference that findRow must match. I follow it with readCsv, a small reader that turns CSV text into rows of cells. A test can then compare what it reads with what went into the grid.

The reader has to be strict in the right places, otherwise it hides faults. If it took a bare line feed outside quotes as ordinary text, a writer that forgot to quote a line break would pass. So any CR or LF outside quotes ends the row, and a CR followed by LF counts as one end. An unquoted break then yields an extra row and the comparison fails. Text after the last row end is dropped, so a missing final line end also shows, as a missing row.

This leniency about which line end is used is deliberate. The reader would accept a row that ends in LF alone, but the toCsv slot compares against literals that end in CR LF, so that part is already pinned exactly. The two checks complement each other: the literals fix the bytes, and the reader checks the meaning over many more cells than I could write by hand.

Take the cell a,"b" followed by two empty cells. At present no row in the table holds it. With the new row, the expected line is "a,""b""",, and then CR LF. The reader sees the opening quote, keeps the comma, folds each doubled quote into one, closes the field at the last quote and gives back a,"b" and two empty cells, which is the row that went in.

For breadth I add toCsvReadsBack. It builds 300 small grids from a fixed seed, with one to five columns and zero to five rows, and strings each cell together from up to four pieces. The pieces are mostly characters that matter to a CSV or to the grid's own separators: comma, quote, CR, LF, blank, tab, | and ;. The fixed seed makes a failure repeat on the next run, which writesKeepRowsWhole also relies on. A grid with zero rows is among the sizes, and it must give no lines.

Some grids deserve the same check because of how their rows came about. A row made by addLine keeps the caller's line, shared, until one of its cells is written, so CSV output of such a row is a separate path worth covering. In addLine only the line feeds in the CSV are counted, and that count would still be 3 if every cell were wrong. I compare the cells as well. In writesKeepRowsWhole I read the CSV back after the random writes, when the rows are a mix of original and rewritten cells.

The no columns row of addLine needs care. A row without columns is an empty line in the CSV, and a reader cannot tell that from one empty cell. With cols at 0 the expected list is empty while readCsv returns one empty string, so I make that comparison only when there is at least one column. The line feed count still covers the other case.

Shrinking and clearing are cheap to add where the tests already stand. In countsDropAndKeep the grid has just gone to one column and back to three, so its CSV must be a,, then 1,, and then two bare commas, with none of the cut texts returning. In clearKeepsCounts the two rows and two columns survive, so the CSV must be two lines of one comma each.

The other gap is the character set. GridCsv::save returns how many characters the set lacks, but saveCsvWritesFile drops that value. I check that it is 0 there, since UTF-8 can hold every character. CsvCharset documents more than UTF-8: UTF-8-BOM leads the file with a byte-order mark, and other names go to iconv. Spreadsheet programs depend on exactly this difference, so the bytes should be pinned.

saveCsvCharsets therefore saves one grid in four sets. The heading is 分店 and 合計, and the row below holds 中文,x and 한?. In Big5 the Chinese text becomes two bytes a character, while the Korean syllable is missing from the set, so the last cell is written as ?? and the count is 1. The real question mark must not be counted. In ISO-8859-1 the four heading characters, 中文 and the syllable are all missing, which makes 7. The comma in 中文,x keeps its field quoted in each set.

I write the Big5 bytes out as literals instead of asking CsvCharset::encode for them. Comparing save with encode would only show that the two agree, and a wrong conversion shared by both would pass. Each case also saves once as UTF-8-BOM before the set under test, so a mark left over from the earlier file would show in the comparison. I choose a Korean syllable rather than an emoji because it is a single QChar, and how a surrogate pair is counted is not something I want to settle here.

I considered testing toCsv in other sets, but it follows the locale, and changing the process locale inside a test would affect the other slots. In toCsv I only pass the counter and expect 0, which fits the present comparison with UTF-8 bytes. The Big5 and ISO-8859-1 cases depend on iconv knowing those names; CsvCharset documents BIG5 as one such name, and ISO-8859-1 is probably available wherever this builds.

@@ -5,8 +5,8 @@
  * addLine (the first characters of a line, split at a given separator). The tests check cell texts
  * as row and column counts grow and shrink, per-row and per-column state, the current cell,
  * findRow against a plain scan, columnSum, signals with redraw on and off, and CSV output and its
- * failures. fill builds the test grids, rowTexts reads them and linearFind is the reference that
- * findRow must match.
+ * failures. fill builds the test grids, rowTexts reads them, linearFind is the reference that
+ * findRow must match and readCsv is the reader that must get a grid's cells back from its CSV.
  */
 #include "foundation/CsvCharset.h"
 #include "foundation/Failure.h"
@@ -58,6 +58,46 @@
             return r;
     }
     return -1;
+}
+
+// Reads CSV text back into rows of cells. Inside quotes everything is cell text and a doubled quote
+// stands for one. Outside them any line break ends the row, so a break that was written without
+// quotes shows as an extra row, and text after the last break is no row at all.
+QList<QStringList> readCsv(const QString &csv)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar ch = csv[i];
+        const QChar next = i + 1 < csv.size() ? csv[i + 1] : QChar();
+        if (quoted) {
+            if (ch != QLatin1Char('"')) {
+                cell += ch;
+            } else if (next == QLatin1Char('"')) {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == QLatin1Char('"')) {
+            quoted = true;
+        } else if (ch == QLatin1Char(',')) {
+            cells << cell;
+            cell.clear();
+        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            if (ch == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            cells << cell;
+            rows << cells;
+            cell.clear();
+            cells.clear();
+        } else {
+            cell += ch;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -98,7 +138,10 @@
     void modelData();
     void toCsv_data();
     void toCsv();
+    void toCsvReadsBack();
     void saveCsvWritesFile();
+    void saveCsvCharsets_data();
+    void saveCsvCharsets();
     void saveCsvFailures_data();
     void saveCsvFailures();
     void saveCsvReadOnlyFile();
@@ -318,6 +361,10 @@
     const QByteArray csv = grid.toCsv();
     // The heading and the two added rows give three lines, each ending in a line feed.
     QCOMPARE(csv.count('\n'), 3);
+    // The cells come back from the CSV too. Without columns a row is an empty line, which reads as
+    // one empty cell, so that case is left to the count above.
+    if (cols > 0)
+        QCOMPARE(readCsv(GridCsv::text(grid)), (QList<QStringList>{rowTexts(grid, 0), cells, cells}));
 }
 
 // Random writes into rows that started out in each of the ways a row is
@@ -432,6 +479,8 @@
         for (int c = 0; c < 2; ++c)
             QCOMPARE(grid.findRow(expected[row][c], 0, c), linearFind(grid, expected[row][c], 0, c));
     }
+    // The rows are now a mix of first and rewritten cells, and the CSV must hold them as they read.
+    QCOMPARE(readCsv(GridCsv::text(grid)), expected);
     // Shrinking to three columns and growing back: the first three cells of every row keep their
     // texts and the last three come back empty.
     grid.setCols(3);
@@ -473,6 +522,8 @@
     QCOMPARE(grid.text(1, 2), QString());
     QVERIFY(!grid.colHidden(2));
     QCOMPARE(grid.colWidth(2), 0);
+    // The CSV has the regrown row and columns as empty cells, with none of the cut texts.
+    QCOMPARE(GridCsv::text(grid), QStringLiteral("a,,\r\n1,,\r\n,,\r\n"));
 
     // A negative count is clamped to 0.
     grid.setRows(-5);
@@ -808,6 +859,8 @@
     QCOMPARE(rowTexts(grid, 1), (QStringList{QString(), QString()}));
     QCOMPARE(grid.rowData(1), QVariant(9));
     QCOMPARE(grid.colWidth(1), 600);
+    // Two rows of two empty cells are still two lines with one comma each.
+    QCOMPARE(GridCsv::text(grid), QStringLiteral(",\r\n,\r\n"));
 }
 
 void TestGridModel::redrawOffSendsNothing()
@@ -934,6 +987,18 @@
                                  << QByteArray(" a ,,\r\n");
     QTest::newRow("single quote") << QStringList{QStringLiteral("O'Neil"), QString(), QString()}
                                   << QByteArray("O'Neil,,\r\n");
+    // Special characters together: one pair of quotes encloses the cell, whatever it holds.
+    QTest::newRow("comma and quotes") << QStringList{QStringLiteral("a,\"b\""), QString(), QString()}
+                                      << QByteArray("\"a,\"\"b\"\"\",,\r\n");
+    QTest::newRow("lone quote") << QStringList{QStringLiteral("\""), QString(), QString()}
+                                << QByteArray("\"\"\"\",,\r\n");
+    QTest::newRow("line break pair") << QStringList{QStringLiteral("a\r\nb"), QString(), QString()}
+                                     << QByteArray("\"a\r\nb\",,\r\n");
+    QTest::newRow("quoted last cell") << QStringList{QString(), QString(), QStringLiteral("x,y")}
+                                      << QByteArray(",,\"x,y\"\r\n");
+    // The grid's own separators mean nothing in a CSV, so they need no quotes.
+    QTest::newRow("grid separators") << QStringList{QStringLiteral("a\tb"), QStringLiteral("c|d;e"), QString()}
+                                     << QByteArray("a\tb,c|d;e,\r\n");
     QTest::newRow("chinese") << QStringList{QStringLiteral("分店：A01"), QString(), QString()}
                              << QStringLiteral("分店：A01,,\r\n").toUtf8();
 }
@@ -947,7 +1012,48 @@
     grid.setFormatString(QStringLiteral("h1|h2|h3"));
     grid.addRow(cells);
     // The heading row comes first, then the cells, and each line ends in CRLF.
-    QCOMPARE(grid.toCsv(), QByteArray("h1,h2,h3\r\n") + line);
+    const QByteArray expected = QByteArray("h1,h2,h3\r\n") + line;
+    qsizetype replaced = 0;
+    QCOMPARE(grid.toCsv(), expected);
+    QCOMPARE(grid.toCsv(&replaced), expected);
+    QCOMPARE(replaced, 0);
+    // The same text before it is encoded, and the cells read back from it.
+    const QString text = GridCsv::text(grid);
+    QCOMPARE(text, QString::fromUtf8(expected));
+    QCOMPARE(readCsv(text), (QList<QStringList>{rowTexts(grid, 0), cells}));
+}
+
+// Small grids with cells strung together from the characters that matter to a
+// CSV or to the grid itself: whatever the mix, reading the CSV gives back the
+// same rows and cells. A grid without rows gives no lines.
+void TestGridModel::toCsvReadsBack()
+{
+    const QStringList pieces = {QStringLiteral(","),  QStringLiteral("\""), QStringLiteral("\r"),
+                                QStringLiteral("\n"), QStringLiteral(" "),  QStringLiteral("\t"),
+                                QStringLiteral("|"),  QStringLiteral(";"),  QStringLiteral("a"),
+                                QStringLiteral("12.5"), QStringLiteral("合計")};
+    // A fixed seed, so that a failing grid comes up again on the next run.
+    QRandomGenerator random(20260401);
+    for (int round = 0; round < 300; ++round) {
+        const int cols = 1 + int(random.bounded(5));
+        const int rows = int(random.bounded(6));
+        GridModel grid;
+        grid.setCols(cols);
+        QList<QStringList> expected;
+        for (int r = 0; r < rows; ++r) {
+            QStringList cells;
+            for (int c = 0; c < cols; ++c) {
+                // Up to four pieces; none leaves the cell empty.
+                QString cell;
+                for (int n = int(random.bounded(5)); n > 0; --n)
+                    cell += pieces[random.bounded(pieces.size())];
+                cells << cell;
+            }
+            grid.addRow(cells);
+            expected << cells;
+        }
+        QCOMPARE(readCsv(GridCsv::text(grid)), expected);
+    }
 }
 
 void TestGridModel::saveCsvWritesFile()
@@ -976,7 +1082,8 @@
     old.write(QByteArray(10000, 'z'));
     old.close();
 
-    GridCsv::save(grid, path, CsvCharset::named(QStringLiteral("UTF-8")));
+    // UTF-8 holds every character, so none is replaced.
+    QCOMPARE(GridCsv::save(grid, path, CsvCharset::named(QStringLiteral("UTF-8"))), 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Twenty columns give 19 commas after the first cell; the A, 1,5, x row fills three cells, so
@@ -986,6 +1093,50 @@
     QCOMPARE(file.readAll(), QStringLiteral("分店進銷存日報表").toUtf8() + commas + "\r\n" + commas + "\r\n" +
                                  "\"A|1,5|x\"" + commas + "\r\n" + "A,\"1,5\",x" + QByteArray(17, ',') +
                                  "\r\n");
+}
+
+void TestGridModel::saveCsvCharsets_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("replaced");
+
+    const QByteArray utf8 = QStringLiteral("分店,合計\r\n\"中文,x\",한?\r\n").toUtf8();
+    QTest::newRow("UTF-8 without mark") << QStringLiteral("UTF-8") << utf8 << 0;
+    QTest::newRow("UTF-8 with mark") << QStringLiteral("UTF-8-BOM") << QByteArray("\xEF\xBB\xBF") + utf8
+                                     << 0;
+    // Big5 has the Chinese characters but not the Korean one. The question mark that belongs to the
+    // cell is written as it is and not counted.
+    QTest::newRow("Big5") << QStringLiteral("BIG5")
+                          << QByteArray("\xA4\xC0\xA9\xB1,\xA6\x58\xAD\x70\r\n"
+                                        "\"\xA4\xA4\xA4\xE5,x\",??\r\n")
+                          << 1;
+    // Latin-1 has none of them: four in the heading, two in the first cell and one in the second.
+    QTest::newRow("Latin-1") << QStringLiteral("ISO-8859-1")
+                             << QByteArray("??,??\r\n"
+                                           "\"??,x\",??\r\n")
+                             << 7;
+}
+
+void TestGridModel::saveCsvCharsets()
+{
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, content);
+    QFETCH(int, replaced);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    GridModel grid;
+    grid.setFormatString(QStringLiteral("分店|合計"));
+    grid.addRow({QStringLiteral("中文,x"), QStringLiteral("한?")});
+
+    // The file first holds the marked UTF-8 text, so a mark left behind would show below.
+    GridCsv::save(grid, path, CsvCharset::named(QStringLiteral("UTF-8-BOM")));
+    const qsizetype missing = GridCsv::save(grid, path, CsvCharset::named(charset));
+    QCOMPARE(int(missing), replaced);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestGridModel::saveCsvFailures_data()
